The variant count disagrees with the rest of the rule set lookups about family settings outside the two known families. Choosing a rule set treats any setting other than Awari's as Mancala's. Counting variants takes the setting literally, so a family setting of 2 or -1 is said to have no variants, although variant 0 of it plays Mancala. A range check or an options row built on that count then rejects a variant that the game would play. The count for such a setting should be Mancala's count. Results for the two known families, and the variant number of each rule set, should stay as they are.

Two functions here take a family setting, and they read it differently. `rule_set_of` first turns `family` into `RULES_AWARI` or `RULES_MANCALA`, with Mancala standing for anything that is not Awari. `variant_count` has no such step: it compares `RULE_SETS[number].family` with the raw argument. The header says that a row's family is one of those two values, so any other argument matches no row and the count comes out as 0. The header also states the intended reading for rule set numbers: a number outside the table plays Mancala's rules, as any non-zero setting always has. `rule_set_of` follows that idea for families, and `variant_count` misses it.

Take a family setting of 2. Today `rule_set_of(2, 0)` reads it as Mancala and finds the first Mancala row, while `variant_count(2)` returns 0. One function therefore plays variant 0 and the other denies that it exists. With the family normalised first, `variant_count(2)` counts the rows whose family is `RULES_MANCALA` and returns exactly what `variant_count(RULES_MANCALA)` returns. A setting of -1 goes the same way. For `RULES_AWARI` and `RULES_MANCALA` the normalisation returns its argument, so their counts do not move.

The callers show why 0 is a bad answer. The option rows set the highest variant to `variant_count(family) - 1`, which would be -1 for such a family, below the lowest variant there is. The fuzz check compares `rules_variant` with `variant_count(game_rules)` using `>=`, so with a count of 0 even variant 0 looks out of range. Those callers probably bring the family into range beforehand, and I have not confirmed that on each path. Even if they all do, the count should not depend on it when its sibling accepts the same raw setting.

I could copy the conditional from `rule_set_of` into `variant_count`, but that leaves two copies of a rule which has already been applied in one place and forgotten in the other. I prefer to give it a name, `family_of_setting`, and have both functions call it. I also considered using `rule_set_number` for this, and it does not fit. It keeps any number that names a rule set, so 2 would stay `RULES_OWARE` and still match no row's family.

`variant_count` and `variant_of` also run the same loop with different ends: one counts a family's rows in the whole table, the other counts those above a given row. I put that loop into `family_rows_before`, which takes a real family and an end index. `variant_count` passes the normalised setting and `RULE_SET_COUNT`. `variant_of` passes the family of the row itself, which needs no normalising, and `rule_set_number(number)`. Since both numbers then come from one count, and a row never counts itself in its own variant number, the variant of a rule set always lies below the count of its family.

`variant_of` must not change its results. For a number outside the table, such as 9, both `rules_for` and `rule_set_number` fall back to `RULES_MANCALA`, so the family and the end index still describe the same row. The header puts a family's own row first, so the answer is 0 before and after. The end index is at most `RULE_SET_COUNT`, so the shared loop stays inside the table. Both helpers are `static`, because nothing outside needs them and the header keeps its declarations.

A test should pin that `variant_count` gives the same value for 2, for -1 and for `RULES_MANCALA`, and that the value for `RULES_AWARI` is unaffected. A useful companion is a round trip over every rule set number: `rule_set_of(rules_for(n).family, variant_of(n))` gives `n` back, and `variant_of(n)` is less than `variant_count(rules_for(n).family)`. The round trip should already hold today, so it guards the shared loop, while the first check is the one that fails under the present code.

@@ -27,6 +27,13 @@
 const rule_set &AWARI_RULES = RULE_SETS[RULES_AWARI];
 const rule_set &MANCALA_RULES = RULE_SETS[RULES_MANCALA];
 
+// The family a setting names: any number but Awari's means Mancala's, so that
+// choosing a variant and counting the variants read a setting alike.
+static int family_of_setting(int setting)
+{
+    return setting == RULES_AWARI ? RULES_AWARI : RULES_MANCALA;
+}
+
 int rule_set_number(int number)
 {
     return number >= 0 && number < RULE_SET_COUNT ? number : RULES_MANCALA;
@@ -39,7 +46,7 @@
 
 int rule_set_of(int family, int variant)
 {
-    family = family == RULES_AWARI ? RULES_AWARI : RULES_MANCALA;
+    family = family_of_setting(family);
     int seen = 0;
     for (int number = 0; number < RULE_SET_COUNT; ++number)
         if (RULE_SETS[number].family == family && seen++ == variant)
@@ -47,19 +54,23 @@
     return family;
 }
 
+// How many rows of the table above row `end` belong to the family, which must
+// be RULES_AWARI or RULES_MANCALA; RULE_SET_COUNT as `end` takes in every row.
+static int family_rows_before(int family, int end)
+{
+    int rows = 0;
+    for (int number = 0; number < end; ++number)
+        rows += RULE_SETS[number].family == family;
+    return rows;
+}
+
 int variant_count(int family)
 {
-    int count = 0;
-    for (int number = 0; number < RULE_SET_COUNT; ++number)
-        count += RULE_SETS[number].family == family;
-    return count;
+    return family_rows_before(family_of_setting(family), RULE_SET_COUNT);
 }
 
 int variant_of(int number)
 {
-    const int family = rules_for(number).family;
-    int variant = 0;
-    for (int before = 0; before < rule_set_number(number); ++before)
-        variant += RULE_SETS[before].family == family;
-    return variant;
+    // Variants count from 0 in table order: the family's rows above this one.
+    return family_rows_before(rules_for(number).family, rule_set_number(number));
 }
